The reward balloon does its work without leaving any trace. When a player shoots it and no video appears, the refusal is dropped silently. It is equally hard to tell whether the balloon was hit or ran out of time, whether the advert countdown was skipped because the pacing timer was absent or unarmed, or whether the radar item was credited. We want short diagnostic lines on standard error for these moments, with a reason when the video is refused, and a warning when the balloon starts without its expected parts. They must not repeat every frame, and gameplay must stay the same.

The balloon's outcome is decided in several separate callbacks, and none of them records what it decided. `Tick` can end the balloon or check the countdown, `Hit` starts a delayed chain, `funcAd` asks for the video and `funcReward` credits the item. If the chain stops anywhere, the player sees only that nothing happened, and a developer has no evidence of which step was the last to run.

The clearest loss is in `funcAd`. `TessellonEventListener::Ad` returns a `bool`, and its declaration says that false means nothing is shown, yet the present call discards that result. By then the balloon has already been destroyed and the pacing timer restarted, so a refused video looks exactly like a shot that had no effect. Keeping the result and reporting it is the most valuable part of this work.

A bare "refused" would still leave the reader guessing, so I want the reason as well. The listener already offers three queries: `Is` for its existence, `IsConnect` for the SDK's readiness and `Allow` for an available rewarded video. Asking them in that order gives the first condition that fails. If all three pass, the line says only that another check refused the video, because the listener's remaining checks are its own business. The queries run only after a refusal, so a successful request makes no additional calls.

In `Tick` the main risk is flooding. It runs every frame, and without an `FSFController` the countdown check stays pending and is repeated on the next tick, as its comment says. A message placed directly on that condition would be written on each of those ticks. A "reported" flag would solve this, but it would need a new member in the class declaration. I prefer to compare the value of `delay` before and after the subtraction and to report a mark only on the tick that crosses it.

The leaving mark shows how this works. With `delay` at 6.01 and a `Time::deltaTime` of 0.02, the present code stores 5.99 and says nothing. The new code stores the same 5.99, sees that the old value was at least `kLeaveAt` and the new one is below it, and writes that the balloon starts leaving with 5.99 s left. On the next tick the old value is already below the mark, so nothing more is written about it.

The same comparison handles the missing timer. If `delay` goes from 5.10 to 4.85 with no controller, one line says that no pacing timer was found. The tick that reaches 4.60 stays silent, because it starts below `kCountdownAt`. `isTrigger` still remains unset in that case, so a controller that appears later is still checked, and that check then writes its own line. The retry behaviour therefore does not change.

When a controller does exist, there are three outcomes worth separating. The timer may be unarmed, the countdown may already be open, or the balloon may be the one asking for it. `ViewADCountdown::ON` is declared to do nothing when the countdown is open, so I read `ViewADCountdown::Is` before calling it. The wording is "asks for the advert countdown", because this code does not verify that the view really appeared.

A long step needs some thought. If one tick takes `delay` from 6.10 to -0.10, the leaving line and the line about running out of time are both written, and the early return skips the countdown check just as it does today. The time printed is then negative, and I leave it that way because it shows how far the step overshot. Code that writes the public `delay` directly to a value below a mark produces no crossing line for that mark, which is acceptable for a diagnostic.

A hit should record how much life was left, since that tells whether the balloon was still drifting or already on its way out. `Reset` also disarms the timer, so the state of `isTrigger` has to be read before the call if it is to be reported at all. The reset still comes before the effect, the destruction and the queued callback. If two hits land before the destruction is carried out, two lines with the same instance id will make that visible.

Balloon lines carry `GetInstanceID()` so that the events of successive balloons can be told apart. The lines from `funcAd` and `funcReward` cannot carry it, because the callback is deliberately given no instance. I considered passing the id through the callback's parameters, but that would alter the chain only to serve the messages. The order of the lines should be enough to match a hit to its video request in practice.

Missing parts belong in `OnBegin`, which runs once before the first tick. `Tick` simply skips the ring fill when `m_fillAmount` is empty, so a content mistake shows up only as a ring that never moves. One line naming the absent child, ring or rigidbody makes that easy to diagnose. It stays a message and not a failure, because a balloon built without those parts, as a small test might do, must keep working.

For output I use `std::cerr`. The engine probably has a logging facility of its own, but none of the headers this file uses declares one, and I do not want to guess its interface. Each line is assembled in a string stream first, which keeps the number formatting out of the shared stream's state and writes the text in one piece. A common `[RVBalloon]` tag makes the lines easy to filter. Whether standard error is collected on the shipped devices still has to be checked.

Tests should mostly pin down that behaviour is unchanged: a hit still restarts the timer, the reward still adds one radar item, and an armed timer still leads to the countdown. `Item::In` already returns the stored count, so reporting the stock needs no second lookup. With captured standard error, a test could also check that several ticks below five seconds without a controller give exactly one line, and that a hit without a listener leads to a refusal naming the missing listener.

@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // Below this many seconds of life the balloon leaves; the ring is full there.
@@ -35,6 +39,30 @@
 // The z given to ScreenToWorldPoint for both movement goals, so the balloon drifts and leaves at
 // the same depth.
 constexpr float kDepth = 50.0f;
+
+// Writes one tagged diagnostic line to standard error. The line is built first and written whole,
+// so the number format never leaks into the shared stream.
+template <class... Parts>
+void LogBalloonLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "[RVBalloon] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The same for an event of a live balloon, with its instance id and the life it has left.
+void LogBalloon(const RVBalloonBehaviour& balloon, const std::string& what) {
+    LogBalloonLine("balloon ", balloon.GetInstanceID(), " ", what, ", ", balloon.delay, " s left");
+}
+
+// The first condition that explains a refused rewarded video; asked only after a refusal.
+const char* AdRefusal() {
+    if (!TessellonEventListener::Is()) return "there is no advert listener";
+    if (!TessellonEventListener::IsConnect()) return "the SDK is not ready";
+    if (!TessellonEventListener::Allow()) return "no rewarded video is available";
+    return "another check refused it";
+}
 }  // namespace
 
 void RVBalloonBehaviour::OnCreated() {
@@ -48,6 +76,13 @@
     TransformBehaviour::OnBegin();
     // Replaces any delay loaded from content, so each balloon starts with its full time.
     delay = fTime;
+    LogBalloon(*this, "begins");
+    // The balloon works without these parts, but then content has probably lost them.
+    std::string missing;
+    if (!m_child.Get()) missing += " child";
+    if (!m_fillAmount.Get()) missing += " ring";
+    if (!m_rigidbody.Get()) missing += " rigidbody";
+    if (!missing.empty()) LogBalloon(*this, "is missing:" + missing);
 }
 
 void RVBalloonBehaviour::Tick() {
@@ -55,8 +90,12 @@
         child->localPosition = Vector3(0.0f, std::cos(Time::time * 0.35f) * 0.65f, 0.0f);
     // With 20 s left the fill is 0, with 13 s it is 0.5 and with 6 s it is 1.
     if (::Image* ring = m_fillAmount.Get()) ring->SetFillAmount(1.0f - (delay - kLeaveAt) / 14.0f);
+    // A mark is reported on the tick that crosses it, so the lines do not repeat every frame.
+    const float before = delay;
     delay -= Time::deltaTime;
+    if (before >= kLeaveAt && delay < kLeaveAt) LogBalloon(*this, "starts leaving");
     if (delay <= 0.0f) {
+        LogBalloon(*this, "ran out of time");
         LibraryBase::Destroy(&gameObject());
         return;
     }
@@ -64,8 +103,16 @@
     // timer is not armed, so the check happens once; without a timer it stays unset and the check
     // is repeated next tick.
     if (!isTrigger && delay <= kCountdownAt && FSFController::Get()) {
-        if (FSFController::Get()->isTrigger) ViewADCountdown::ON();
+        const char* outcome = "finds the pacing timer unarmed";
+        if (FSFController::Get()->isTrigger) {
+            outcome = ViewADCountdown::Is() ? "finds the advert countdown already open"
+                                            : "asks for the advert countdown";
+            ViewADCountdown::ON();
+        }
         isTrigger = true;
+        LogBalloon(*this, outcome);
+    } else if (!isTrigger && before > kCountdownAt && delay <= kCountdownAt) {
+        LogBalloon(*this, "finds no pacing timer for the countdown");
     }
 }
 
@@ -103,7 +150,15 @@
 // The timer restarts first, which also disarms it, so a shot fired while the advert is pending
 // does not open the countdown.
 void RVBalloonBehaviour::Hit() {
-    if (FSFController* timer = FSFController::Get()) timer->Reset();
+    if (FSFController* timer = FSFController::Get()) {
+        // Read before the restart, which clears it.
+        const bool armed = timer->isTrigger;
+        timer->Reset();
+        if (armed) LogBalloon(*this, "disarmed the pacing timer");
+    } else {
+        LogBalloon(*this, "has no pacing timer to restart");
+    }
+    LogBalloon(*this, delay >= kLeaveAt ? "was shot while drifting" : "was shot while leaving");
     EffectBase::ON(transform().position(), "Effects/BalloonEffect");
     LibraryBase::Destroy(&gameObject());
     // The callback is given no instance, so the chain does not depend on this balloon, which has
@@ -112,13 +167,21 @@
 }
 
 void RVBalloonBehaviour::funcAd(Var, Var) {
-    TessellonEventListener::Ad(RVName::Radar_Balloon, Callback(&RVBalloonBehaviour::funcReward));
+    // The balloon is gone by now, so without this line a refused video leaves no trace.
+    if (TessellonEventListener::Ad(RVName::Radar_Balloon, Callback(&RVBalloonBehaviour::funcReward)))
+        LogBalloonLine("rewarded video shown");
+    else
+        LogBalloonLine("rewarded video refused: ", AdRefusal());
 }
 
 // The timer restarts again here, so the pace is counted from the reward rather than from the hit.
 void RVBalloonBehaviour::funcReward(Var, Var) {
-    Item::In(ITEM::RADAR, 1);
-    if (FSFController* timer = FSFController::Get()) timer->Reset();
+    const int stock = Item::In(ITEM::RADAR, 1);
+    LogBalloonLine("reward credited, radar items in stock: ", stock);
+    if (FSFController* timer = FSFController::Get())
+        timer->Reset();
+    else
+        LogBalloonLine("no pacing timer to restart after the reward");
 }
 
 REGISTER_COMPONENT(RVBalloonBehaviour, TransformBehaviour, FIELD(RVBalloonBehaviour, delay),
